The structure JSON is wrong for BIN and BDS segments whose data contains delimiter bytes. These segments state the byte count of their data, yet the data is cut at the first terminator inside it, and its remainder appears as invented segments. Separators inside the data also split it, and line breaks at its end are lost. When the stated count leads to a terminator, optionally after line breaks, or to the end of the input, the data should appear unaltered as one string in both layouts. Otherwise these segments should read as they do today.

The loop in run finds the end of a segment with one search, bytes.find(d_.segment, pos). That is right for ordinary segments, because X12 forbids the terminator inside their elements. BIN and BDS are different: they carry raw data and state its length in an element of their own. BIN is the length followed by the data, and BDS is a filter code, the length and then the data. The data may contain any byte, so the first terminator found after the ID may well belong to the data.

Take BIN*7*A~B*C:D~ with the usual delimiters, where the seven bytes of data are A~B*C:D. Today the search stops at the first tilde, so the segment is BIN*7*A and its JSON is {"id":"BIN","elements":["7","A"]}. The scan then resumes right after that tilde and takes B*C:D as a segment of its own, which comes out as {"id":"B","elements":[["C","D"]]}. Neither object describes what the sender wrote, and the stated length of 7 contradicts the single byte beside it.

The consequences can be worse than an odd segment. If the data happens to contain a terminator followed by SE, ST or ISA, the scan meets that text at the start of a segment and probably treats it as an envelope. One attachment could then close its own set or start another interchange in the output. The segment count in the summary is probably inflated for the same reason, since each fragment reaches the code that handles segments.

Finding the right end is only half of the work. appendSegment splits the whole segment at d_.element, so BDS*ASC*3*A*B~ gives the elements "ASC", "3", "A" and "B" today, although the three bytes of data are A*B. A component separator in the data likewise turns it into an array. The stripping loop in run is a third cause: it removes every trailing CR and LF from the segment, even when the stated length counts them as data.

So the scan and the rendering both need to know where the data begins and ends, and I want one function to decide that. findRawData takes text that starts at a segment ID, together with the delimiters, and returns the offsets of the data and of the terminator, or nothing. A small table holds the two segment IDs and the position of their length element. Adding another segment of this kind, with the data right after its length, would then take one table row and no new branch.

The elements in front of the data are ordinary ones, so they must lie before the first terminator. I search for them only in that part of the text. Without this limit, BDS*ASC~SE*5*0001~ would be misread: the search for the length would run into the SE segment, take 5 as the length and treat the following five bytes, 0001~, as data. With the limit, the separator after a length element is missing and the function returns nothing.

For the length I use std::from_chars into a std::size_t. It accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole element is digits. An empty element fails as well. The length is then compared with the number of bytes that remain after the separator, as length > text.size() - begin, which avoids an addition that could wrap around for a very large number.

A stated length is only believable if the segment really ends there. After the data I therefore accept CR and LF bytes, because the present loop tolerates them before a terminator, and then require either the terminator or the end of the text. The terminator is tested first, so a line feed that serves as terminator is not skipped as a line break. If anything else follows, the length is wrong and the present search for the next terminator applies.

That fallback matters for files that are read acceptably today. In BIN*9*A~SE*3*0001~ the nine bytes after the length are A~SE*3*00, and the next byte is 0, which is neither a terminator nor a line break. The segment therefore still ends at the first tilde, with the elements "9" and "A", and the SE stays a segment. A wrong length that happens to lead to a later terminator would still be believed. I accept that, since no other evidence in the segment could settle the question.

In run, the end becomes pos plus the terminator offset when raw data is found, and the search otherwise. The stripping loop gets a lower bound, which is the end of the data for such a segment and 0 for the others. For BIN*3*AB followed by a line feed and the tilde, the line feed is the third data byte and now survives, where today the element is just "AB". If the length is 2 instead, the same line feed lies after the data and is stripped as before.

For rendering, I considered keeping the offsets found by run in a member and reading them in appendSegment. That would tie appendSegment to whichever segment was scanned last, and it also serves headers and trailers. Calling findRawData again on the finished segment is cheap, and it gives the same answer because the stripped segment ends exactly where the data does. splitSegment wraps that call: it splits only the part before the data into elements_ and returns the data separately. appendSegment then appends the data as one string after the other elements.

The separator just before the data has to be left out of that split, because it would otherwise add an empty element. Returning a std::optional keeps the case of zero bytes apart from the case of no data: BIN*0*~ still yields "0" and an empty string. setSegment uses splitSegment too. It needs the elements for placeSegment, and there is no sense in cutting a large attachment into many views at bytes that are not separators.

Nothing changes in the function's signature, and a fuzz target already passes arbitrary input through both the Document and the SetLines layout, so every combination of delimiters and lengths has to be safe. If the segment and element delimiters are equal, the text before the first terminator holds no element separator and findRawData returns nothing. The data may be binary, which appendJsonString is declared to handle: bytes that are not valid UTF-8 go out as escapes. The visible differences are the data itself and, probably, lower counts in the summary where fragments used to be counted.

Tests should pin down the seven-byte BIN example as one segment with "A~B*C:D", and the BDS example with three elements ending in "A*B". Data containing ~SE*1*1~ should leave its set open until the real SE. A counted line feed should be kept and an uncounted one dropped, and a final segment without a terminator should work when the length reaches the end of the input. The wrong length of 9, a length that is not a number and one larger than the input should each give today's output. Running the main cases in both layouts would confirm that the two share this reading.

@@ -5,14 +5,18 @@
  * segment and tracks the open envelopes in inInterchange_, inGroup_ and inSet_. Before opening or
  * ending an outer envelope it closes the inner ones, so a missing trailer still yields balanced
  * JSON with a null trailer. Text accumulates in buf_ and reaches the sink once it holds 64 KiB and
- * again at the end.
+ * again at the end. BIN and BDS segments carry raw data of a stated length; findRawData locates
+ * it, so that delimiter bytes inside the data neither end the segment nor split it.
  */
 #include "parser/structure_json.h"
 
 #include "parser/json_text.h"
 #include "x12/reader.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace parser {
@@ -57,6 +61,67 @@
         --keep;
     d.close = open.size() - keep;
     return d;
+}
+
+// Segments that end in raw data of a stated length. The data may hold any byte, the delimiters
+// included, so the length and not the next terminator says where the segment ends.
+struct RawDataSegment {
+    std::string_view id;
+    std::size_t lengthElement; // states the byte count; the element after it is the data
+};
+
+constexpr RawDataSegment kRawDataSegments[] = {
+    {"BIN", 1}, // BIN*length*data
+    {"BDS", 2}, // BDS*filter*length*data
+};
+
+// Offsets from the start of the segment.
+struct RawData {
+    std::size_t begin;      // the first byte of the data
+    std::size_t end;        // one past its last byte
+    std::size_t terminator; // the segment's terminator, or the end of the text without one
+};
+
+// The raw data of the segment that text starts with; text may run on past that segment. Nothing
+// for other segments, and nothing when the stated length does not lead to a terminator or to the
+// end of the text: such a segment is read like any other.
+std::optional<RawData> findRawData(std::string_view text, const x12::Delimiters& d)
+{
+    for (const RawDataSegment& kind : kRawDataSegments) {
+        if (text.substr(0, kind.id.size()) != kind.id)
+            continue;
+        // The elements in front of the data are ordinary ones: no terminator comes before them.
+        const std::string_view head = text.substr(0, text.find(d.segment));
+        std::size_t sep = head.find(d.element);
+        if (sep != kind.id.size())
+            return std::nullopt;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < kind.lengthElement; ++i) {
+            from = sep + 1;
+            sep = head.find(d.element, from);
+            if (sep == std::string_view::npos)
+                return std::nullopt;
+        }
+        // The whole element must be a number.
+        std::size_t length = 0;
+        const char* const last = head.data() + sep;
+        const std::from_chars_result read = std::from_chars(head.data() + from, last, length);
+        if (read.ec != std::errc() || read.ptr != last)
+            return std::nullopt;
+        const std::size_t begin = sep + 1;
+        if (length > text.size() - begin)
+            return std::nullopt;
+        const std::size_t end = begin + length;
+        // Line breaks may stand between the data and the terminator, as in any segment.
+        std::size_t terminator = end;
+        while (terminator < text.size() && text[terminator] != d.segment &&
+               (text[terminator] == '\r' || text[terminator] == '\n'))
+            ++terminator;
+        if (terminator < text.size() && text[terminator] != d.segment)
+            return std::nullopt;
+        return RawData{begin, end, terminator};
+    }
+    return std::nullopt;
 }
 
 class StructureWriter {
@@ -96,13 +161,16 @@
                 continue;
             }
             // A segment runs to the next terminator, or to the end of the buffer for a final
-            // unterminated segment.
-            std::size_t end = bytes.find(d_.segment, pos);
+            // unterminated segment. Terminator bytes inside raw data do not count.
+            const std::optional<RawData> raw = findRawData(rest, d_);
+            std::size_t end = raw ? pos + raw->terminator : bytes.find(d_.segment, pos);
             if (end == std::string_view::npos)
                 end = bytes.size();
             std::string_view segment = bytes.substr(pos, end - pos);
-            // Strips a CR or LF left before the terminator, e.g. a CR when the terminator is LF.
-            while (!segment.empty() && (segment.back() == '\r' || segment.back() == '\n'))
+            // Strips a CR or LF left before the terminator, e.g. a CR when the terminator is LF,
+            // but none that belongs to raw data.
+            const std::size_t kept = raw ? raw->end : 0;
+            while (segment.size() > kept && (segment.back() == '\r' || segment.back() == '\n'))
                 segment.remove_suffix(1);
             // When no terminator was found, pos passes the buffer's size and the loop ends.
             pos = end + 1;
@@ -121,12 +189,26 @@
     StructureSummary summary;
 
 private:
+    // Splits the segment into elements_. Raw data at its end is left out and returned instead,
+    // because separator bytes inside it separate nothing.
+    std::optional<std::string_view> splitSegment(std::string_view segment)
+    {
+        const std::optional<RawData> raw = findRawData(segment, d_);
+        if (!raw) {
+            elements_.split(segment, d_.element);
+            return std::nullopt;
+        }
+        // The separator in front of the data is left out too; it would add an empty element.
+        elements_.split(segment.substr(0, raw->begin - 1), d_.element);
+        return segment.substr(raw->begin, raw->end - raw->begin);
+    }
+
     // Appends the segment as JSON to text.
     void appendSegment(std::string& text, std::string_view segment)
     {
         // elements_ is shared scratch: each split overwrites it, so its views are valid only until
         // the next split.
-        elements_.split(segment, d_.element);
+        const std::optional<std::string_view> data = splitSegment(segment);
         text += "{\"id\":";
         appendJsonString(text, elements_[0]);
         text += ",\"elements\":[";
@@ -155,6 +237,11 @@
                 from = cut + 1;
             }
             text += ']';
+        }
+        // Raw data is always one string. Its length element comes before it, hence the comma.
+        if (data) {
+            text += ',';
+            appendJsonString(text, *data);
         }
         text += "]}";
     }
@@ -364,7 +451,7 @@
 
     void setSegment(const std::string& id, std::string_view segment)
     {
-        elements_.split(segment, d_.element);
+        splitSegment(segment);
         const LoopDecision d = placeSegment(id, elements_, loops_);
         for (std::size_t k = 0; k < d.close; ++k)
             closeLoop();
